The GUID text tests pin the 38-character form with a few hand-written texts, so a reader or writer that mishandles one digit position, or accepts a character just outside the hex ranges, could pass. Some refusals also leave the output value unproven: truncated texts, a null text, and a ProgID with a trailing blank.

Cover the form position by position, for reading in both letter cases, for writing, and for a mistake at any position. Show for those refusals too that a stale identifier is replaced by GUID_NULL. Also check that StringFromGUID2 reports the same count when the buffer has room to spare.

The tests for the GUID text form rest on examples written by hand. In the malformed list, the bad hex digit case puts a G in the eighth digit of the first group, and its neighbours cover blanks around the text, a digit too few and a digit too many. Each of those examples is sound, but together they sample a form of 38 characters at a handful of places. A parser usually treats the groups separately, so a mistake in one group need not show in another.

The second weakness concerns the output after a refusal. The loop over the malformed texts does this well: `g` starts as `kSample`, so finding GUID_NULL proves that the failure reset it. The null text that follows uses `CLSID g{}` and checks only the result code. The prefix loop also starts from `CLSID g{}` and never looks at `g` again. The rule that a failure sets the output to GUID_NULL is therefore unproven for those two kinds of input.

Take the 37-character prefix `{1234ABCD-0F1E-A5B6-0123-456789ABCDEF` as an example. Today the call must return CO_E_CLASSSTRING, and the test is satisfied. If the function had left half-read fields in `g`, nothing would notice. With the output starting as `kSample`, the same call must return CO_E_CLASSSTRING and also turn a first field of 0x1234ABCD into 0, along with the rest of the value.

I put that check into one helper, `expectRefused`, and use it for the malformed list, the null text, the prefixes and the new position cases. The alternative is to repeat the three lines of the malformed loop in each test, but that repetition is how the prefix loop came to have a weaker version. With one helper, a refusal means the same thing wherever it is expected. The helper passes the text through `str` before building its message, because `str` turns a null pointer into an empty string, whereas a string view cannot be made from null. It also puts quotes around the text, so an empty text is still recognisable in a failure message.

For valid texts, I want a test that says where each digit belongs. A text of zeros with a single other digit does that: the digit must set its own four bits and leave the others clear. If two digits are swapped, or a digit goes to the wrong field, the failing text names the position. Full sample values also catch such errors, but they leave the reader to compare 16 bytes by hand.

The expected value needs some care, because the fields of a GUID are not alike. `Data1`, `Data2` and `Data3` are numbers whose first written digit is the highest, while `Data4` is an array of bytes written in order. `guidWithDigit` computes the value from the digit's index among the 32 digits, using shifts for the numbers and a byte index for `Data4`. It works on the struct's fields rather than on raw memory, so the expectation does not depend on the byte order of the machine.

Two inputs show what it yields. The text `{00000000-F000-0000-0000-000000000000}` has its digit at index 8, so the expected `Data2` is 0xF shifted left by 12, which is 0xF000. The text `{00000000-0000-0000-0F00-000000000000}` has its digit at index 17, which is odd, so `Data4[0]` is 0x0F. Each of the 32 places takes the values 1 to 15, once with lower-case and once with upper-case letters. That makes 960 short reads, which is a small amount of work for a unit test.

The same loop checks writing. After the upper-case pass, `text` holds the upper-case form, so `StringFromGUID2` of the computed GUID must return 39 and produce exactly that text. Writing from the computed value rather than from the value just read matters here, because two matching errors in reading and writing would otherwise cancel out. A final check that 32 places were visited guards the loop itself against skipping digits.

The zero digit needs no pass of its own in that loop, since the other 31 places hold it each time. The text that consists only of zeros is a different matter. It reads as GUID_NULL, the same value that a failure leaves behind, yet it is well formed and must give S_OK. I add it to the list of valid texts, together with the GUID whose bits are all set, written in lower case so that the write-back has letters to raise in each group.

For mistakes, I break the sample at each position in turn. At a digit, the interesting wrong characters are the ones next to the three accepted ranges: `/` and `:` around 0 to 9, `@` and `G` around A to F, and the backquote and `g` around a to f. These are what a comparison that is off by one would let through. A dash joins them, because it is legal elsewhere in the text. At a brace or dash, I use two hex digits, a plus sign, an underscore and a blank.

Leaving out one character and doubling one character complete the position cases. They give 37 and 39 characters, so neither can be the exact form, whichever character is affected. This goes beyond the single examples for a digit too few and a digit too many, since it also moves the dashes and doubles each brace. Altogether the loop makes 330 calls: 224 with a wrong character at a digit, 30 at a brace or dash, and 76 with the wrong length.

One malformed text does not come out of that loop, because it needs two characters changed together: `{0x34ABCD-0F1E-A5B6-0123-456789ABCDEF}`. Library number parsers for base 16 commonly accept a leading `0x`, so a reader built on one could take this text although its length and dashes are right. An x is not a hex digit, so the text has to be refused, and it belongs in the hand-written list. I keep the existing entries of that list, since they state the common mistakes in a readable way.

Two smaller checks round this off. `StringFromGUID2` is tested with exactly 39 characters of room, which does not tell whether the return value is the number written or the size passed in. Its declaration promises the characters written including the zero, so a buffer of 40 must still give 39, and the character after the terminator must keep its value. In the ProgID test, `g` is already GUID_NULL when the name with a trailing blank is looked up, so I set it to `kClass` first and check it afterwards. I do not extend that to the empty or null name, because the comments there promise the reset only for an unknown name.

Nothing outside the tests has to change, because these cases rest on behaviour that the comments and declarations already promise. The helper functions are local to the tests, and the code uses only standard strings and functions that are already in use. The standard headers for `std::size_t`, the fixed-width integers and the strings are now included directly, since the new code names those types. If one of the new cases does fail later, the message contains the text concerned, which leads straight to the position.

@@ -1,10 +1,15 @@
 /*
  * Tests the text form of GUIDs and the progId lookups. CLSIDFromString reads only the exact braced
  * 38-character form, in any letter case, and sets its output to GUID_NULL on failure.
- * StringFromCLSID and StringFromGUID2 write in upper case. The ProgIds fixture registers one class
- * before each test and removes it afterwards, because the registry is shared.
+ * StringFromCLSID and StringFromGUID2 write in upper case. Besides texts written out by hand, the
+ * Guids tests derive texts that differ at each position of the form in turn. The ProgIds fixture
+ * registers one class before each test and removes it afterwards, because the registry is shared.
  */
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "test_utils.h"
@@ -15,6 +20,31 @@
 constexpr GUID kSample{
     0x1234ABCD, 0x0F1E, 0xA5B6, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
 constexpr char16_t kSampleText[] = u"{1234ABCD-0F1E-A5B6-0123-456789ABCDEF}";
+
+// The GUID whose text has `value` as its hex digit number `place` (0 to 31) and zeros elsewhere.
+// Data1 to Data3 are numbers written from their highest digit, Data4 is written byte by byte.
+constexpr GUID guidWithDigit(std::size_t place, std::uint32_t value) {
+  GUID g{};
+  if (place < 8) {
+    g.Data1 = value << (4 * (7 - place));
+  } else if (place < 12) {
+    g.Data2 = static_cast<std::uint16_t>(value << (4 * (11 - place)));
+  } else if (place < 16) {
+    g.Data3 = static_cast<std::uint16_t>(value << (4 * (15 - place)));
+  } else {
+    g.Data4[(place - 16) / 2] = static_cast<std::uint8_t>(place % 2 == 0 ? value << 4 : value);
+  }
+  return g;
+}
+
+// Expects a malformed (or null) text to be refused. The output starts as the sample, so finding
+// GUID_NULL shows that the failure reset it.
+void expectRefused(const char16_t* text) {
+  const std::string shown = '"' + utf16ToUtf8(str(text)) + '"';
+  CLSID g = kSample;
+  EXPECT_EQ(CLSIDFromString(text, &g), CO_E_CLASSSTRING) << shown;
+  EXPECT_EQ(g, GUID_NULL) << shown;
+}
 
 using Guids = LeakCheckedTest;
 
@@ -25,6 +55,10 @@
       {kSampleText, kSample},
       {u"{1234abcd-0f1e-a5b6-0123-456789abcdef}", kSample},
       {u"{1234AbCd-0f1E-a5B6-0123-456789aBcDeF}", kSample},
+      // No bit set, which is well formed although a failure gives the same GUID, and every bit set.
+      {u"{00000000-0000-0000-0000-000000000000}", GUID_NULL},
+      {u"{ffffffff-ffff-ffff-ffff-ffffffffffff}",
+       GUID{0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}},
       // Identifiers servers are known by.
       {u"{39C13A4D-011E-11D0-9675-0020AFD8ADB3}", IID_IOPCServer},
       {u"{13486D51-4821-11D2-A494-3CB306C10000}", CLSID_OPCServerList},
@@ -42,6 +76,32 @@
   }
 }
 
+// One digit in a text of zeros must set its own four bits of the GUID and no others, read in
+// either case, and must be written back to the same position.
+TEST_F(Guids, EachDigitHasItsOwnPlace) {
+  const std::u16string zeros = u"{00000000-0000-0000-0000-000000000000}";
+  std::size_t place = 0;
+  for (std::size_t i = 0; i < zeros.size(); ++i) {
+    if (zeros[i] != u'0') continue;
+    for (std::uint32_t value = 1; value < 16; ++value) {
+      const GUID guid = guidWithDigit(place, value);
+      std::u16string text = zeros;
+      for (const char16_t* digits : {u"0123456789abcdef", u"0123456789ABCDEF"}) {
+        text[i] = digits[value];
+        CLSID read = kSample;
+        ASSERT_EQ(CLSIDFromString(text.c_str(), &read), S_OK) << utf16ToUtf8(text);
+        EXPECT_EQ(read, guid) << utf16ToUtf8(text);
+      }
+      // The upper-case digits came last, so text is now what must be written.
+      OLECHAR written[39];
+      ASSERT_EQ(StringFromGUID2(guid, written, 39), 39) << utf16ToUtf8(text);
+      EXPECT_EQ(str(written), text);
+    }
+    ++place;
+  }
+  EXPECT_EQ(place, 32u);
+}
+
 TEST_F(Guids, MalformedTextsAreRejected) {
   const char16_t* bad[] = {
       u"",
@@ -55,6 +115,7 @@
       u" {1234ABCD-0F1E-A5B6-0123-456789ABCDEF}",  // leading blank
       u"{1234ABCD-0F1E-A5B6-0123-456789ABCDEF} ",  // trailing blank
       u"{1234ABCG-0F1E-A5B6-0123-456789ABCDEF}",   // bad hex digit
+      u"{0x34ABCD-0F1E-A5B6-0123-456789ABCDEF}",   // base prefix instead of digits
       u"{1234ABCD-0F1E-A5B6-0123-456789ABCDE}",    // one digit short
       u"{1234ABCD-0F1E-A5B6-0123-456789ABCDEF0}",  // one digit too many
       u"{1234ABCD0F1E-A5B6-0123-456789ABCDEF0}",   // dash missing
@@ -64,16 +125,30 @@
       u"{1234ABCD-0F1E-A5B6-0123-456789ABCDEF}}",
       u"Veze6.Unknown",
   };
-  // g starts as the sample, so finding GUID_NULL shows that the failure reset it.
-  for (const char16_t* text : bad) {
-    CLSID g = kSample;
-    EXPECT_EQ(CLSIDFromString(text, &g), CO_E_CLASSSTRING) << utf16ToUtf8(text);
-    EXPECT_EQ(g, GUID_NULL) << utf16ToUtf8(text);
-  }
-  CLSID g{};
+  for (const char16_t* text : bad) expectRefused(text);
   // A null text counts as malformed, while a null output is E_INVALIDARG.
-  EXPECT_EQ(CLSIDFromString(nullptr, &g), CO_E_CLASSSTRING);
+  expectRefused(nullptr);
   EXPECT_EQ(CLSIDFromString(kSampleText, nullptr), E_INVALIDARG);
+}
+
+// Each position of the sample is spoiled in turn: by a wrong character, by leaving its character
+// out, and by doubling it.
+TEST_F(Guids, OneMistakeAtAnyPositionIsRefused) {
+  const std::u16string sample = kSampleText;
+  for (std::size_t i = 0; i < sample.size(); ++i) {
+    const bool mark = sample[i] == u'{' || sample[i] == u'-' || sample[i] == u'}';
+    // A digit gives way to the characters just outside 0-9, A-F and a-f, and to a dash.
+    const std::u16string_view wrong = mark ? u"0F+_ " : u"/:@G`g-";
+    for (const char16_t c : wrong) {
+      std::u16string text = sample;
+      text[i] = c;
+      expectRefused(text.c_str());
+    }
+    std::u16string shorter = sample;
+    expectRefused(shorter.erase(i, 1).c_str());
+    std::u16string longer = sample;
+    expectRefused(longer.insert(i, 1, sample[i]).c_str());
+  }
 }
 
 TEST_F(Guids, ShortTextsAreNotReadPastTheirEnd) {
@@ -85,8 +160,7 @@
     auto block = std::make_unique<char16_t[]>(n + 1);
     full.copy(block.get(), n);
     block[n] = 0;
-    CLSID g{};
-    EXPECT_EQ(CLSIDFromString(block.get(), &g), CO_E_CLASSSTRING) << n;
+    expectRefused(block.get());
   }
 }
 
@@ -98,6 +172,12 @@
   EXPECT_EQ(StringFromGUID2(kSample, nullptr, 39), 0);
   EXPECT_EQ(StringFromGUID2(kSample, buf, 39), 39);
   EXPECT_EQ(str(buf), kSampleText);
+  // Room to spare changes neither the count nor what lies behind the terminator.
+  OLECHAR roomy[40] = {};
+  roomy[39] = u'#';
+  EXPECT_EQ(StringFromGUID2(kSample, roomy, 40), 39);
+  EXPECT_EQ(str(roomy), kSampleText);
+  EXPECT_EQ(roomy[39], u'#');
 }
 
 TEST_F(Guids, ArgumentChecks) {
@@ -132,7 +212,9 @@
   EXPECT_EQ(CLSIDFromProgID(u"Veze6.GuidTest.2", &g), CO_E_CLASSSTRING);
   EXPECT_EQ(g, GUID_NULL);
   // Case is ignored but blanks are not, so a trailing blank makes the name unknown.
+  g = kClass;
   EXPECT_EQ(CLSIDFromProgID(u"Veze6.GuidTest.1 ", &g), CO_E_CLASSSTRING);
+  EXPECT_EQ(g, GUID_NULL);
   EXPECT_EQ(CLSIDFromProgID(u"", &g), CO_E_CLASSSTRING);
   EXPECT_EQ(CLSIDFromProgID(nullptr, &g), E_INVALIDARG);
   EXPECT_EQ(CLSIDFromProgID(u"Veze6.GuidTest.1", nullptr), E_INVALIDARG);
